The network camera help window sets its geometry with bare numbers. The window size, the text area and the button position sit in one nested brace list with no labels. The picture boxes come from inline arithmetic whose steps of 160 and 180 only make sense with the comment above the loop. Anyone adjusting the layout has to work out what each number means and keep that comment in step by hand. Please make the layout values say what they are in the code itself. The window must look exactly as it does today, with the same object names, captions and positions.

The constructor passes its layout to `Fenetre_aide` as `{{856, 417}, {8, 8, 512, 360}, {390, 380}}`. Those eight integers fill the first three fields of `Disposition_aide`, which are `client`, `memo` and `bouton`, purely by position. Nothing at the call says which pair is the window size and which is the button corner, so a reader has to open the struct declaration to find out. The picture loop has the same weakness in another form: it builds each `QRect` from `536 + 160 * (i % 2)` and `8 + 180 * (i / 2)`, and a three-line comment has to explain the result.

The real trouble in the loop is that 160 and 180 are derived values written as if they were primary ones. The horizontal step is the 150-pixel picture width plus a 10-pixel gap, and the vertical step is the 130-pixel height plus a 50-pixel gap. The width and height also appear separately as the last two `QRect` arguments. Someone who widens the pictures to 155 therefore has to remember to raise 160 to 165, or the gap silently shrinks to 5. The comment would also become wrong, and the compiler cannot notice either mistake.

For the window itself, I fill a `Disposition_aide` field by field in a small file-local function, `Disposition_cameras`, and pass its result to the base constructor. Designated initializers would be shorter, but they are standard only from C++20 and I do not want this window to raise the language level the project needs. Assigning `client`, `memo` and `bouton` by name works with any version that accepts the present code. The two remaining fields, `centree` and `defilement`, keep their defaults, just as they do when the brace list stops after three entries.

For the pictures, I name the four facts that define the grid: the number of columns, the corner of the first picture, the picture size and the gaps. `Place_image` then derives a box from an index. A table of four complete rectangles would also remove the arithmetic, but it would repeat the size four times and hide the regular spacing, so a change of gap would touch several entries. With the grid constants, each measurement is written once and the steps follow from it. `QPoint`, `QSize` and `QRect` already come in through the help window's header, so no new include is needed.

Working through the indices shows that the boxes do not move. For `i = 3`, the present lines give x = 536 + 160 = 696 and y = 8 + 180 = 188. The new function gets column 1 and row 1, offsets the corner by 150 + 10 and 130 + 50, and arrives at the same 696 and 188 with a 150 by 130 size. For `i = 2`, both forms give x = 536 and y = 188, because the column is 0 and the row is 1. The first picture stays at 536, 8.

The gap between rows deserves a comment of its own, since 50 pixels looks generous next to the 10 between columns. `Ajoute_image` puts a caption under the picture, so that space is where the caption goes, and someone tightening the grid should know it. The loop keeps its index, because the same `i` selects the model string and numbers the object names `Image1` to `Image4`. Its comment only needs to mention those names, since the worked example for the last picture belongs beside the function that computes it.

Nothing changes for code that opens this window: the constructor's signature is the same and the helpers are private to the source file. A test should pin the geometry rather than the helpers. It can construct the window, look up the labels by object name and compare their geometry with the four boxes, with `Image2` at 696, 8 and `Image4` at 696, 188 as the most telling cases. It should also check the client size of 856 by 417 and the positions of `Memo1` and `LMDButton1`, which would catch values assigned to the wrong field.

@@ -5,20 +5,46 @@
  */
 #include "user_pages/info_Camera.h"
 
+namespace {
+
+// Layout of the window. The fields not set here keep the defaults of Disposition_aide.
+Disposition_aide Disposition_cameras() {
+  Disposition_aide disposition;
+  disposition.client = QSize(856, 417);
+  disposition.memo = QRect(8, 8, 512, 360);
+  disposition.bouton = QPoint(390, 380);
+  return disposition;
+}
+
+// Grid of the pictures, to the right of the text.
+constexpr int colonnes = 2;
+constexpr QPoint origine(536, 8);  // top left corner of the first picture
+constexpr QSize taille_image(150, 130);
+constexpr QSize ecart(10, 50);  // between columns, between rows (room for the caption)
+
+// Box of the picture `index`. The grid fills row by row: index 3 is at x 696, y 188.
+QRect Place_image(int index) {
+  const int colonne = index % colonnes;
+  const int ligne = index / colonnes;
+  const QPoint decalage(colonne * (taille_image.width() + ecart.width()),
+                        ligne * (taille_image.height() + ecart.height()));
+  return QRect(origine + decalage, taille_image);
+}
+
+}  // namespace
+
 TForm_info_Camera::TForm_info_Camera(QWidget* parent)
     : Fenetre_aide(QStringLiteral("Form_info_Camera"),
                    QStringLiteral("Informations sur l'intégration de caméras IP"),
-                   {{856, 417}, {8, 8, 512, 360}, {390, 380}}, parent) {
+                   Disposition_cameras(), parent) {
   // Each model string gives both the suffix of the image resource and the caption, so a picture
   // and its caption stay paired by index.
   const char* const modeles[] = {"207", "209", "210", "214"};
-  // Two columns by two rows: i % 2 picks the column and i / 2 the row. For i = 3 the box is at x
-  // 536 + 160 = 696, y 8 + 180 = 188. Boxes of 150 x 130 leave 10 px between columns and 50 px
-  // between rows. The pictures get the object names Image1 to Image4.
+  // The pictures get the object names Image1 to Image4.
   for (int i = 0; i < 4; ++i)
     Ajoute_image(QStringLiteral("Image%1").arg(i + 1),
                  QStringLiteral("IMG_CAMERA_") + QString::fromLatin1(modeles[i]),
-                 QRect(536 + 160 * (i % 2), 8 + 180 * (i / 2), 150, 130),
+                 Place_image(i),
                  QStringLiteral("Axis ") + QString::fromLatin1(modeles[i]));
   // Each entry is one line. An empty QString() gives a blank line between paragraphs. A sentence
   // split over two entries continues on the next line. The last entry is a single space.
